The system page has three vehicles, but its tests barely touch two of them. The picker test clicks only the large ship's button, and the painted preview test looks only at the airship. A small ship button that stored its choice in the wrong vehicle, or a preview that showed another vehicle's character, would pass unnoticed. I want the picker and preview tests to cover the small ship, the large ship and the airship. They should also fail when picking one vehicle alters another. The checks that exist for the large ship and the airship must stay.

The picker test drives a table of steps, and exactly one of them concerns a vehicle: it clicks `page.ButtonA[1]`, answers with "Ships" and index 5, and then looks at `LargeShipGraphic` and `LargeShipIndex`. `ButtonA[0]` and `ButtonA[2]` have no step there. The preview test has the opposite gap: it stores a graphic for the airship only and samples `page.ScrollFrameA[2]` only.

This matters because the three vehicles are handled as a group. The page keeps its buttons and preview frames in arrays and dispatches by a tag, while the record holds six separately named fields. Mapping a tag to a field is where a copy and paste slip would probably occur, and a test of one element per array cannot catch it. The present `Landed` check for the large ship also says nothing about the other two vehicles, so a handler that wrote into two of them would still pass.

I therefore want one way to read all three vehicles as a single value. A pair of graphic name and index per vehicle, collected in a vector in the order small ship, large ship, airship, compares with `==` and matches the order of the buttons and previews. A matching setter lets a test store a known state before the page opens. Both belong in the fixture, next to the party helpers, because two tests need them. `std::tie` keeps the setter short, and I include the standard headers that these helpers rely on.

The picker test needs a known start. I give the vehicles the graphics "Boat", "Galleon" and "Balloon" with indexes 1, 2 and 3, and I write a character sheet for each name as well as for "Ships". The files matter because the pickers list what the folder holds and show the preset name among it, as the comment in that test says. With distinct presets, the name that a picker opens with tells which vehicle it was opened for.

That name is also how I identify the two new pickers. The large ship step checks the window title "Vehicles - Large Ship", and I keep that check. The exact titles for the other two are something I could only guess, so I do not assert them. `TFormSelChar` takes its `FileName` from the same base as the title picker, whose preset name is already checked in this test, so the same expectation should hold here. I leave the preset index unchecked, because whether the dialog keeps it while it shows is an assumption I do not need.

Each vehicle step then compares the complete state. The small ship becomes {"Ships", 4} while the others must still be {"Galleon", 2} and {"Balloon", 3}. The large ship step expects {"Ships", 4}, {"Ships", 5}, {"Balloon", 3}, and the airship step ends with indexes 4, 5 and 6. Suppose the large ship's handler also wrote its choice into the small ship. The present condition would look at "Ships" and 5 in the large ship's fields and be true. The new condition would find {"Ships", 5} where it wants {"Ships", 4} and be false.

The price is that the vehicle steps depend on their order, since each one expects the results of the previous one. I could reset the vehicles before every step instead, but the page is open during the loop and would then show controls that disagree with the record. A short comment above the steps states the dependency. The loop's check that `Landed` is false after Cancel still holds, because before each step the clicked vehicle has its preset graphic and not "Ships".

For the previews, the picture itself has to change. At present only character 5 has distinguishable frames, in colours 20 to 31, and every other pixel has colour 1. Another vehicle showing another character would be uniformly colour 1, so neither its step nor its direction could be seen. Giving all three vehicles character 5 would show the stepping, but it would hide a preview that takes its character from the wrong vehicle. So every character gets its own colours, and the vehicles use characters 2, 7 and 5.

The new colour is 20 + 16 × block + column + 3 × row. Take the pixel (96, 224), which lies in the middle step of the downward row of character 5. The present function gives 20 + 1 + 9 = 30; the new one finds block 5 and gives 20 + 80 + 1 + 9 = 110. For the pixel (168, 96), in the same frame of character 2, the present function gives 1 and the new one gives 20 + 32 + 1 + 9 = 62. The largest value is 143, which fits an 8-bit index.

The spacing of 16 is deliberate, although a character has only twelve frames. The painted colours pass through a 5-6-5 reduction, and there neighbouring palette entries can become equal. With a spacing of 12, the left and middle downward frames of character 5 would be entries 89 and 90, which reduce to the same colour, so the step at tick 1 would prove nothing. With 16, they are entries 109 and 110, which stay different, and the same holds for characters 2 and 7.

The painted checks become a small lambda that takes a column, a row and a message and goes through all three frames. It samples (32, 32) for the frame and (4, 32) for the background beside it, so the airship keeps both of its checks and the background is now also sampled after the ticks. The positions should suit the other two frames, since one `PaintVehicle` function serves every tag. A trace with the vehicle's position tells which preview failed.

The moments stay the same: tick 0 shows column 1 of row 3, tick 1 column 0 of row 3, and tick 19 column 2 of row 0. The comments that named colours 29 and 22 have to name columns and rows instead, because the colour now depends on the character. The `VehicleFrame` table needs nothing, since the function is static and takes only the tick.

@@ -11,6 +11,10 @@
 #include <QComboBox>
 #include <QPushButton>
 
+#include <string>
+#include <tuple>
+#include <utility>
+
 namespace {
 
 // Position of the system page among the tabs of the database window.
@@ -48,6 +52,22 @@
         DbSystem->SetPartySize(int(Heroes.size()));
         for (size_t i = 0; i < Heroes.size(); ++i)
             DbSystem->PartyHeroes[i] = uint16_t(Heroes[i]);
+    }
+    // Graphic name and character index of one vehicle.
+    using Vehicle = std::pair<std::string, int>;
+    // The vehicles in the order of the page's buttons and previews: small ship, large ship and
+    // airship. Comparing all three at once also shows a value that landed in a neighbour.
+    static std::vector<Vehicle> Vehicles()
+    {
+        return {{DbSystem->SmallShipGraphic, DbSystem->SmallShipIndex},
+                {DbSystem->LargeShipGraphic, DbSystem->LargeShipIndex},
+                {DbSystem->AirshipGraphic, DbSystem->AirshipIndex}};
+    }
+    static void SetVehicles(const Vehicle& SmallShip, const Vehicle& LargeShip, const Vehicle& Airship)
+    {
+        std::tie(DbSystem->SmallShipGraphic, DbSystem->SmallShipIndex) = SmallShip;
+        std::tie(DbSystem->LargeShipGraphic, DbSystem->LargeShipIndex) = LargeShip;
+        std::tie(DbSystem->AirshipGraphic, DbSystem->AirshipIndex) = Airship;
     }
     static QRgb Painted(TScrollFrame* Frame, QPoint P)
     {
@@ -153,7 +173,11 @@
 // that Cancel leaves the record alone and that OK writes it.
 TEST_F(SystemPage, PickersWriteTheirFieldsOnOkOnly)
 {
-    project.Write("CharSet/Ships.bmp", dbpages::IndexedBmp(288, 256, [](int, int) { return 1; }));
+    for (const char* name : {"Boat", "Galleon", "Balloon", "Ships"})
+        project.Write(std::string("CharSet/") + name + ".bmp",
+                      dbpages::IndexedBmp(288, 256, [](int, int) { return 1; }));
+    // Each vehicle starts with a graphic of its own, which tells whose picker was opened.
+    SetVehicles({"Boat", 1}, {"Galleon", 2}, {"Balloon", 3});
     // The pickers list what the folders hold and show the preset name among them.
     project.Write("Music/Battle1.mid", "MThd");
     project.Write("Title/Title.bmp", dbpages::IndexedBmp(320, 240, [](int, int) { return 1; }));
@@ -192,15 +216,36 @@
              picker.accept();
          },
          [] { return DbSystem->Sounds[TTavSystem::snEvasion].FileName == "Miss"; }},
-        {"vehicle", page.ButtonA[1],
+        // The vehicle steps build on each other: each compares all three vehicles, so those not
+        // clicked must still hold what the steps before left in them.
+        {"small ship", page.ButtonA[0],
+         [](QDialog& Form) {
+             auto& picker = dynamic_cast<TFormSelChar&>(Form);
+             EXPECT_EQ(picker.FileName, "Boat");
+             picker.FileName = "Ships";
+             picker.Index = 4;
+             picker.accept();
+         },
+         [] { return Vehicles() == std::vector<Vehicle>{{"Ships", 4}, {"Galleon", 2}, {"Balloon", 3}}; }},
+        {"large ship", page.ButtonA[1],
          [](QDialog& Form) {
              auto& picker = dynamic_cast<TFormSelChar&>(Form);
              EXPECT_EQ(picker.windowTitle(), "Vehicles - Large Ship");
+             EXPECT_EQ(picker.FileName, "Galleon");
              picker.FileName = "Ships";
              picker.Index = 5;
              picker.accept();
          },
-         [] { return DbSystem->LargeShipGraphic == "Ships" && DbSystem->LargeShipIndex == 5; }},
+         [] { return Vehicles() == std::vector<Vehicle>{{"Ships", 4}, {"Ships", 5}, {"Balloon", 3}}; }},
+        {"airship", page.ButtonA[2],
+         [](QDialog& Form) {
+             auto& picker = dynamic_cast<TFormSelChar&>(Form);
+             EXPECT_EQ(picker.FileName, "Balloon");
+             picker.FileName = "Ships";
+             picker.Index = 6;
+             picker.accept();
+         },
+         [] { return Vehicles() == std::vector<Vehicle>{{"Ships", 4}, {"Ships", 5}, {"Ships", 6}}; }},
         {"title", page.ButtonB,
          [](QDialog& Form) {
              auto& picker = dynamic_cast<TFormSelTitle&>(Form);
@@ -283,30 +328,40 @@
           Case{16, {24, 0}}, Case{33, {0, 32}}, Case{50, {24, 64}}, Case{64, {24, 96}}})
         EXPECT_EQ(TFormEDSystem::VehicleFrame(c.Tick), c.Frame) << c.Tick;
 
-    // Character 5 (the second block of the second row); frame (col, row) of the block has the
-    // colour index 20 + col + 3 row, everything else 1.
+    // Every character has its own colours: frame (col, row) of character n has the colour index
+    // 20 + 16 n + col + 3 row.
     project.Write("CharSet/Ships.bmp", dbpages::IndexedBmp(288, 256, [](int x, int y) {
                       // Four blocks of 72 pixels fill a row of 288, so index 5 is column 1 of row
-                      // 1 and starts at (72, 128). Its twelve frames of 24 by 32 get the colours
-                      // 20 to 31, so one painted pixel identifies the frame.
-                      return x >= 72 && x < 144 && y >= 128 ? 20 + (x - 72) / 24 + 3 * ((y - 128) / 32) : 1;
+                      // 1 and starts at (72, 128). With 16 colours per block of twelve frames, the
+                      // frames checked below still differ after the 5-6-5 reduction.
+                      const int block = x / 72 + 4 * (y / 128);
+                      return 20 + 16 * block + (x % 72) / 24 + 3 * ((y % 128) / 32);
                   }));
-    DbSystem->AirshipGraphic = "Ships";
-    DbSystem->AirshipIndex = 5;
-    TFormEDSystem& page = Open();
-    TScrollFrame* preview = page.ScrollFrameA[2];
-    // The frame is drawn doubled at (8, 0); its middle lies at (32, 32).
-    EXPECT_EQ(Painted(preview, {32, 32}), Index(20 + 1 + 3 * 3)) << "facing down, the middle step";
-    // x = 4 lies left of the frame, which begins at x = 8.
-    EXPECT_EQ(Painted(preview, {4, 32}), Index(0)) << "beside it the colour of palette entry 0";
+    SetVehicles({"Ships", 2}, {"Ships", 7}, {"Ships", 5});
+    TFormEDSystem& page = Open();
+    // Every preview shows frame (Col, Row) of its own vehicle's character.
+    auto expectFrame = [&page](int Col, int Row, const char* Message) {
+        const std::vector<Vehicle> vehicles = Vehicles();
+        for (size_t v = 0; v < vehicles.size(); ++v) {
+            SCOPED_TRACE(v);
+            // The frame is drawn doubled at (8, 0); its middle lies at (32, 32).
+            EXPECT_EQ(Painted(page.ScrollFrameA[v], {32, 32}),
+                      Index(20 + 16 * vehicles[v].second + Col + 3 * Row))
+                << Message;
+            // x = 4 lies left of the frame, which begins at x = 8.
+            EXPECT_EQ(Painted(page.ScrollFrameA[v], {4, 32}), Index(0))
+                << "beside it the colour of palette entry 0";
+        }
+    };
+    expectFrame(1, 3, "facing down, the middle step");
     // The timer handler is called directly, so the test advances by one tick without waiting: tick
-    // 1 shows the left step, colour 29.
+    // 1 shows the left step, column 0 of the same row.
     page.Timer1Timer();
-    EXPECT_EQ(Painted(preview, {32, 32}), Index(20 + 0 + 3 * 3));
-    // Tick 19 is turn 1 and step 3, which is frame (48, 0) and therefore colour 22.
+    expectFrame(0, 3, "facing down, the left step");
+    // Tick 19 is turn 1 and step 3, which is frame (48, 0) and therefore column 2 of row 0.
     while (page.TickCount < 19)
         page.Timer1Timer();
-    EXPECT_EQ(Painted(preview, {32, 32}), Index(20 + 2 + 3 * 0)) << "turned: facing up, the right step";
+    expectFrame(2, 0, "turned: facing up, the right step");
 }
 
 TEST_F(SystemPage, PicturePreviewsShowTheTitleHalvedAndTheSystemGraphicWhole)
